A number that does not fit its field in the exported MIDI file is silently written as a different number. A quarterMs of 16778 or more comes out with the wrong tempo, often a far faster one, and a zero or negative quarterMs gives an unusable or arbitrary tempo. A track name longer than the format's length field allows, or an event timed before its predecessor, breaks the track's encoding. Such values should become the nearest one the format can hold, with an overlong name shortened between whole UTF-8 characters. Files for values that already fit must stay byte for byte the same.

The exported file is made of fixed-width and variable-width numbers, and the two helpers that write them handle an oversized value badly. putBigEndian writes only as many low bytes as it is asked for, and its own comment says that the bits above that width are dropped without notice. putVariable accepts any 32-bit value and spreads it over as many as five bytes, whereas a MIDI variable-length quantity may take four at most, which makes 0x0FFFFFFF its largest value.

The call sites hide the problem further, because they cast to std::uint32_t before the helper sees the number. A negative quarterMs, a negative tick difference or a very large size has already become some other 32-bit value by then. A range check inside the helpers alone would therefore come too late: it could not tell a wrapped negative from a large positive. The helpers need the true value, so they have to take a signed type wide enough for every int and for the products formed from it.

The tempo is the clearest case. It is stored as microseconds per quarter in three bytes, so the largest value is 16777215. With quarterMs at 16777 the product is 16777000 and fits. With 16778 the product is 16778000, the top bit falls off, and the field holds 784, so a quarter of almost seventeen seconds turns into one of less than a millisecond. With 20000 the product is 0x1312D00, the bytes written are 31 2D 00, and a reader gets about 3.2 seconds.

The low end is wrong as well. A quarterMs of 0 writes a tempo of 0, which gives a player no usable speed. A quarterMs of -400 wraps in the unsigned multiplication and leaves F9 E5 80 in the field, roughly 16.4 seconds a quarter. The lesson's own range is 300 to 800 ms, so ordinary melodies are not affected, but MelodyFile is a plain struct and this function does not check the range.

I make both helpers take std::int64_t and clamp to what the field can hold. After that 20000 gives FF FF FF, the slowest tempo the format knows, and so does 16778. For the tempo I also set a lower limit of 1 microsecond, because 0 fits the field but is not a meaningful tempo; both 0 and -400 then give 00 00 01. The product is formed in 64 bits because kUsPerMs becomes a 64-bit constant, so it cannot wrap for any int.

I considered clamping quarterMs to kMinQuarterMs and kMaxQuarterMs instead. That would change results that are correct today: 900 ms is outside the lesson's range, yet it writes a perfectly good 900000. The limit that matters here is the file format's, not the lesson's. Throwing is also a poor fit, since standardMidiFile returns a plain std::string and its callers, such as the command line export and the web binding, probably do not expect an exception from it.

Clamping suits a tempo or a delta, but not a length on its own. If the length of the track name were clamped while the whole name was still appended, the surplus bytes would be read as events. So the name has to be shortened first, and the length taken from the shortened name. fittingName does that, and it returns a name that fits exactly as it came in.

The cut must not fall inside a UTF-8 character, because the name is passed as UTF-8. When the byte just past the limit is a continuation byte, fittingName steps back until the cut lies in front of a byte that starts a character. A name made entirely of continuation bytes would shrink to nothing, which still gives a valid event of length 0. Today a name of 268435456 bytes gets the five length bytes 81 80 80 80 00; afterwards an ASCII name of that size keeps 268435455 bytes and gets FF FF FF 7F. This is a remote case, but the rule costs only a comparison for normal names.

The delta times need the same care. If an event at tick 480 were followed by one at 240, the difference of -240 would be cast to 4294967056 and written as 8F FF FF FE 10. With the signed value clamped, the delta is 0. That alone is not enough, though: if tick then dropped back to 240, an event at 600 would be written 360 ticks later and would sound at 840. Keeping tick at the maximum gives a delta of 120 and places that event at 600, where it belongs. phraseEvents probably always returns its events in time order, so this protects an assumption and does not change current output.

Once tick holds the latest time, end always equals it and has no purpose of its own. The final delta can be computed from tick and phraseLengthTicks() directly. For ordered events this gives the same number as before, since end and the last event's tick were already equal. The track length in the chunk header simply passes through the wider type; with the name limited to 268435455 bytes, the four-byte field has ample room for it and the few events of a four-bar phrase.

For values that fit, the bytes do not change. A quarterMs of 400 still gives 400000 and the bytes 06 1A 80, and a delta of 240 still gives 81 70. The division of kTicksPerQuarter, 480, goes into two bytes as before. The function's signature is untouched, so callers do not need to change.

Tests should pin the tempo bytes at the edges: 16777 writes 16777000, 16778 and 20000 write FF FF FF, and 0 and -400 write 00 00 01. One ordinary melody should be compared byte for byte to show that normal output holds. The name limit needs an input of more than 256 MB, which is heavy for a routine test, so I would leave it to a manual check or an optional one. Disordered events cannot be passed in through standardMidiFile, so that path relies on review. It is also worth checking that phraseEvents itself copes with extreme quarterMs values, since it receives the same options.

@@ -21,32 +21,59 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
-constexpr std::uint32_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kMinTempoUs = 1;            // 0 would leave a player without a tempo
+constexpr std::int64_t kMaxVariable = 0x0FFFFFFF;  // the most a variable-length quantity holds
+constexpr int kMaxVariableBytes = 4;
 
 void putByte(std::string &out, unsigned value)
 {
     out += static_cast<char>(value & 0xFF);
 }
 
-// Writes the highest byte first: 400000 in 3 bytes is 06 1A 80 in hex. Bits above the given width
-// are dropped without notice.
-void putBigEndian(std::string &out, std::uint32_t value, int bytes)
+// The largest value a field of 1 to 4 bytes holds: 16777215 for 3.
+constexpr std::int64_t largestInBytes(int bytes)
 {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        putByte(out, value >> shift);
+    return (std::int64_t{1} << (8 * bytes)) - 1;
 }
 
-// A MIDI variable-length quantity: seven bits a byte, high bit on all but the last.
-void putVariable(std::string &out, std::uint32_t value)
+// Writes the highest byte first: 400000 in 3 bytes is 06 1A 80 in hex. A value the field cannot
+// hold is written as the nearest one it can: 20000000 in 3 bytes is FF FF FF.
+void putBigEndian(std::string &out, std::int64_t value, int bytes)
 {
-    // Five groups of seven bits hold any 32-bit value. They are collected lowest first and written
+    const auto field =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, largestInBytes(bytes)));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        putByte(out, field >> shift);
+}
+
+// The name as far as a variable-length quantity can give its length, cut between two UTF-8
+// characters and not inside one.
+std::string_view fittingName(std::string_view name)
+{
+    constexpr auto kMaxSize = static_cast<std::size_t>(kMaxVariable);
+    if (name.size() <= kMaxSize)
+        return name;
+    std::size_t size = kMaxSize;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// A MIDI variable-length quantity: seven bits a byte, high bit on all but the last. A value outside
+// 0..kMaxVariable is written as the nearest one inside.
+void putVariable(std::string &out, std::int64_t value)
+{
+    auto rest = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxVariable));
+    // Four groups of seven bits hold kMaxVariable. They are collected lowest first and written
     // in reverse: 240 gives 70 and 01 in hex, sent as 81 70. Zero still takes one byte.
-    std::uint8_t groups[5];
+    std::uint8_t groups[kMaxVariableBytes];
     int count = 0;
     do {
-        groups[count++] = value & 0x7F;
-        value >>= 7;
-    } while (value != 0);
+        groups[count++] = rest & 0x7F;
+        rest >>= 7;
+    } while (rest != 0);
     while (count > 1)
         putByte(out, groups[--count] | 0x80u);
     putByte(out, groups[0]);
@@ -61,13 +88,14 @@
         putVariable(track, 0);
         putByte(track, kMeta);
         putByte(track, kMetaTrackName);
-        putVariable(track, static_cast<std::uint32_t>(trackName.size()));
-        track += trackName;
+        const std::string_view name = fittingName(trackName);
+        putVariable(track, static_cast<std::int64_t>(name.size()));
+        track += name;
     }
     // Tempo and 4/4 time at tick 0: numerator, denominator as a power of two,
     // 24 clocks a click, 8 thirty-seconds a quarter.
-    const std::uint32_t usPerQuarter =
-        static_cast<std::uint32_t>(melody.options.quarterMs) * kUsPerMs;
+    // The product is formed in 64 bits, so it cannot wrap; putBigEndian limits it from above.
+    const std::int64_t usPerQuarter = std::max(melody.options.quarterMs * kUsPerMs, kMinTempoUs);
     putVariable(track, 0);
     for (unsigned b : {unsigned{kMeta}, unsigned{kMetaTempo}, 3u})
         putByte(track, b);
@@ -76,19 +104,18 @@
     for (unsigned b : {unsigned{kMeta}, unsigned{kMetaTimeSignature}, 4u, 4u, 2u, 24u, 8u})
         putByte(track, b);
 
+    // The latest time written so far. An event before it gets delta 0 and does not move it back.
     int tick = 0;
-    int end = 0;
     for (const TimedMessage &event : phraseEvents(melody.choices, melody.options)) {
-        putVariable(track, static_cast<std::uint32_t>(event.tick - tick));
+        putVariable(track, std::int64_t{event.tick} - tick);
         const auto bytes = shortMessageBytes(event.message);
         for (int i = 0; i < shortMessageLength(event.message); ++i)
             putByte(track, bytes.at(static_cast<std::size_t>(i)));
-        // The next delta counts from this event, so a note that starts as another ends gets 0.
-        tick = event.tick;
-        end = std::max(end, event.tick);
+        // Deltas count from the latest event, so a note that starts as another ends gets 0.
+        tick = std::max(tick, event.tick);
     }
     // The track lasts to the end of the final rest.
-    putVariable(track, static_cast<std::uint32_t>(std::max(end, phraseLengthTicks()) - tick));
+    putVariable(track, std::int64_t{std::max(tick, phraseLengthTicks())} - tick);
     for (unsigned b : {unsigned{kMeta}, unsigned{kMetaEndOfTrack}, 0u})
         putByte(track, b);
 
@@ -100,7 +127,7 @@
     file += "MTrk";
     // The length covers the events up to and including the end-of-track one, but not the eight
     // bytes of the chunk header.
-    putBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
+    putBigEndian(file, static_cast<std::int64_t>(track.size()), 4);
     file += track;
     return file;
 }
